Replaying a large corpus spends needless time loading inputs, because each file is read one character at a time. Loading should be cheap, so that replay time goes to the fuzz target. A read error that the stream reports must fail with "cannot be read".

Replay builds its std::string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it appends one character at a time, checks for the end of the stream at each step and reallocates as it grows. This happens for every byte of every corpus file, before LLVMFuzzerTestOneInput sees anything. The iterators also work on the stream buffer directly, so they never set badbit on the stream. The in.bad() test after them therefore cannot notice a failed read.

I want to read with in.read into a fixed block and append what gcount reports. Asking for the file size first and reading once would also be fast, but it would trust a size that can be wrong if the file changes, or for special files that report zero. Reading until the stream stops needs no size. I put the loop in its own function, ReadAll, because its 64 KiB block sits on the stack and should be gone by the time the fuzz target runs. I also avoid a buffer shared between inputs, since leftover capacity from a larger file could hide an overread from a sanitizer.

Take a file of 100000 bytes. Today it costs 100000 single-character appends. With blocks of 65536 bytes it takes two appends, of 65536 and 34464 bytes, and the second read sets eofbit and failbit, which ends the loop. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read returns zero bytes and appends nothing. An empty file still reaches the target with size 0.

A short final read sets failbit, so success has to be judged by bad() and not by the stream's truth value. If the stream buffer throws during in.read, the stream catches it and sets badbit, and Replay then returns Fail with "cannot be read". Tests should pin down that the target receives identical bytes for an empty file, for sizes just below, at and above 65536, and for content with zero bytes. The iterator header has probably no other use here, so its include can go.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,14 +24,28 @@
   return false;
 }
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends the rest of the stream to bytes, a block at a time. The block is
+// local to this function so that it takes no stack from the fuzz target.
+bool ReadAll(std::ifstream& in, std::string* bytes) {
+  char block[kBlockSize];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too; only badbit means a failed read.
+  return !in.bad();
+}
+
 // Only regular files are read: a FIFO or a device would block or never end.
 bool Replay(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return Fail(file, "not a regular file");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(file, "cannot be read");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(file, "cannot be read");
+  std::string bytes;
+  if (!ReadAll(in, &bytes)) return Fail(file, "cannot be read");
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
